The link library's tests mostly check one friendly example per rule, so a mistake at an edge could pass them. Please extend them to cover:
- cipher data that does not fill whole blocks, and a refused key
- checksums of short input
- frames at and over the size limit
- a handshake started from either end
- envelopes that are skipped, late, cut short or altered
- old-key envelopes after a key refresh
- socket closing, size limits and the largest frame

The other peer tests probably rest on this library, so its faults should show here first. Existing checks and test names must stay.

The link library's headers state quite exact rules, and the present tests touch many of them with a single example. The comparison with nettle uses 64 bytes of data for every key length, the fixture's handshake always has `client` asking and `server` answering, and the socket test follows one connection from start to close. I want the edges of those rules checked here, because a fault in the peers' own link code would otherwise probably appear as a confusing failure in a test of something else.

I start with the cipher. `NettleEncrypt` only handles whole eight-byte blocks, and its comment says so. The separate nine-byte test checks that the size becomes 16, but not which bytes were enciphered, so a cipher that padded with something other than zeros would still pass. `Blowfish` promises zero padding, so I make the reference helper pad the same way. The comparison then runs over data lengths 1, 7, 8, 9 and 64 for each key.

Take nine bytes of data as an example. Under the present lines, handing them to `NettleEncrypt` would make its second block read past the end of the vector, so the comparison cannot even be asked. With the padding, the helper extends them to 16 bytes, the ciphertexts are compared in full, and after decryption I expect the nine original bytes followed by seven zeros. The lengths 8 and 64 pin the opposite edge, where data that already fills its blocks gains nothing.

The seed of the generator stays, so each run still sees fixed inputs. The values drawn for the second and later keys do change, because more data is now drawn per key. No check depends on particular random values, so that costs nothing, and the five key lengths and the 64-byte case remain.

The refused empty key is only checked by its return value today. The header adds that nothing changes in that case, which is the more useful half of the promise. The test already holds `nine` as ciphertext made under the old key, so enciphering the same nine bytes again after the refusal and comparing the two results pins it without any further setup.

For the checksum, five bytes give 0x0607 and an empty range gives zero. I add the first four bytes alone, which form the word 0x04030201 and fold to 0x0403 XOR 0x0201, that is 0x0602. I also add the first two bytes, which form no whole word. Both are XORed into the lowest byte and give 0x0003, whereas a version that loaded them as a little-endian pair would give 0x0201. That is a plausible mistake, and the present checks would not catch it, because a tail of one byte looks the same under both readings.

The framing test refuses 17 with a limit of 16, but it never sends a payload of exactly 16, so a comparison that is off by one in the strict direction would pass. I send that payload through the same reader. I also add the header `{1, 4}`, which means 260 and must be broken. Both present bad headers have zero as their high byte, so a reader that ignored that byte would still refuse them, yet it would take `{1, 4}` for an allowed length of 4 and wait for more.

For sessions, the handshake is documented as working from either side. I could copy the three steps into a second test with the roles exchanged, but then the order of the steps would be written down twice. I prefer to let the helper take the requesting and the answering session, and to keep the form without arguments for the tests that do not care which side asks. The exchanged case also checks that neither session counts as established beforehand and that both do afterwards.

The replay check opens the same envelope twice, which a comparison for mere inequality with the last sequence would also refuse. Sealing two envelopes and opening the second one first separates the two readings: the gap must be accepted, and the earlier envelope must then be refused because its sequence is not above the last one. I compare `sendSequence` with its value just before sealing, so the test does not assume what the handshake leaves there.

Damaged envelopes need some care about what can safely be expected. Cutting off the final byte leaves ciphertext that is not whole blocks, which decryption refuses. For the altered case I flip a bit in the middle of an envelope around 64 equal bytes, so the garbled block falls inside the message and the checksum has to notice it. I do not claim anything about the session's state after such a refusal, because the header does not promise it.

The refresh test shows that the new key works, but not that the old one stops working. I seal one more envelope before `SwitchOwnKey` and offer it after the server has taken the new key. The receive sequences start again at that point, so the envelope's number alone would not exclude it and the key has to. I also check that both ends now hold the same key and that the server's own envelopes still open, since the refresh concerns one sending direction only.

The socket cases all need a connected pair, and the present test builds it inline. I move that setup into a fixture named `PeersSocket` instead of repeating it four times. The name differs slightly from the file's habit of ending fixtures in `Test`, but it keeps the existing test's full name, so any filter that selects it still does. A failed ASSERT in `SetUp` stops the test body from running, so the inline version's protection is preserved.

With the pair at hand, four behaviours are worth pinning. Frames sent before the close must still arrive in order, followed by `kClosed`. `WaitClosed` must report false while the link is open, and must skip a buffered frame once the other side has closed. A limit set with `SetMaxFrame(4)` must let four bytes through and call five broken. Finally, a frame of 65535 bytes must arrive whole.

That last frame is sent from a second thread. A blocking send of that size could fill the socket buffers while nobody is receiving, and on a single thread the receive would never start. I join the thread before any check that can leave the test, since destroying a joinable `std::thread` would end the whole program. The only short waits are the 20 ms ones where a time-out is the expected answer, so a busy machine cannot turn a correct result into a failure.

@@ -21,8 +21,8 @@
 {
     blowfish_ctx ctx;
     blowfish_set_key(&ctx, key.size(), key.data());
-    // Handles only whole eight-byte blocks, so the data length must be a multiple of eight; the
-    // test below passes 64 bytes.
+    // The link pads with zero bytes to whole eight-byte blocks before it enciphers; so does this.
+    data.resize((data.size() + 7) / 8 * 8, 0);
     for (size_t at = 0; at < data.size(); at += 8) {
         uint8_t block[8];
         // Index (i / 4) * 4 + 3 - i % 4 maps i = 0..3 to bytes 3..0 and i = 4..7 to bytes 7..4.
@@ -55,14 +55,20 @@
     // Key lengths run from eight bytes, through odd sizes, up to 56, the longest Blowfish key.
     for (size_t keyLength : {8u, 10u, 16u, 33u, 56u}) {
         Bytes key = RandomBytes(rng, keyLength);
-        Bytes data = RandomBytes(rng, 64);
         peers::Blowfish cipher(key);
-        Bytes mine = data;
-        cipher.Encrypt(mine);
-        EXPECT_EQ(mine, NettleEncrypt(key, data)) << "key length " << keyLength;
-        // Decrypt reports success, and the round trip must give back the original 64 bytes.
-        ASSERT_TRUE(cipher.Decrypt(mine));
-        EXPECT_EQ(mine, data);
+        // Lengths on both sides of a block's end, and 64 for several whole blocks.
+        for (size_t dataLength : {1u, 7u, 8u, 9u, 64u}) {
+            Bytes data = RandomBytes(rng, dataLength);
+            Bytes mine = data;
+            cipher.Encrypt(mine);
+            EXPECT_EQ(mine, NettleEncrypt(key, data))
+                << "key length " << keyLength << ", data length " << dataLength;
+            // Decrypt reports success, and the round trip must give back the original bytes with
+            // the zero padding behind them.
+            ASSERT_TRUE(cipher.Decrypt(mine));
+            data.resize((dataLength + 7) / 8 * 8, 0);
+            EXPECT_EQ(mine, data);
+        }
     }
 }
 
@@ -77,12 +83,20 @@
     // Twelve bytes are not whole blocks, so decryption refuses them; Rekey refuses an empty key.
     EXPECT_FALSE(cipher.Decrypt(ragged));
     EXPECT_FALSE(cipher.Rekey({}));
+    // The refused key changed nothing: the same nine bytes still give the same ciphertext.
+    EXPECT_TRUE(cipher.HasKey());
+    Bytes again(9, 0x55);
+    cipher.Encrypt(again);
+    EXPECT_EQ(again, nine);
 }
 
 TEST(PeersWire, ChecksumOfFiveBytes)
 {
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(peers::LinkChecksum(bytes, 5), 0x0607);
+    // One whole word without a tail, then a tail alone, whose bytes all go into the lowest byte.
+    EXPECT_EQ(peers::LinkChecksum(bytes, 4), 0x0602);
+    EXPECT_EQ(peers::LinkChecksum(bytes, 2), 0x0003);
     // An empty range gives a checksum of zero.
     EXPECT_EQ(peers::LinkChecksum(bytes, 0), 0);
 }
@@ -115,10 +129,17 @@
     ASSERT_EQ(reader.Next(payload), peers::FrameReader::kFrame);
     EXPECT_EQ(payload, (Bytes{9}));
     EXPECT_EQ(reader.Next(payload), peers::FrameReader::kNeedMore);
-
-    // A header with length zero and one with 17, one past the limit of 16 given to the reader, are
-    // both broken instead of waiting for more bytes.
-    for (Bytes bad : {Bytes{0, 0}, Bytes{0, 17}}) {
+    EXPECT_EQ(reader.Pending(), 0u);
+
+    // A payload of exactly the limit is still a frame.
+    const Bytes longest = peers::MakeFrame(Bytes(16, 7));
+    reader.Feed(longest.data(), longest.size());
+    ASSERT_EQ(reader.Next(payload), peers::FrameReader::kFrame);
+    EXPECT_EQ(payload, Bytes(16, 7));
+
+    // A header with length zero, one with 17, one past the limit of 16 given to the reader, and one
+    // with 260, whose low byte alone would be allowed, are broken instead of waiting for more bytes.
+    for (Bytes bad : {Bytes{0, 0}, Bytes{0, 17}, Bytes{1, 4}}) {
         peers::FrameReader r(16);
         r.Feed(bad.data(), bad.size());
         EXPECT_EQ(r.Next(payload), peers::FrameReader::kBroken);
@@ -134,13 +155,16 @@
 
     // Request, answer and confirmation must go in this order, each built from the step before;
     // each ASSERT here returns only from this helper.
-    void Handshake()
+    void Handshake(peers::LinkSession& requesting, peers::LinkSession& answering)
     {
         Bytes answer, confirmation;
-        ASSERT_TRUE(server.TakeRequest(client.MakeRequest(), answer));
-        ASSERT_TRUE(client.TakeAnswer(answer, confirmation));
-        ASSERT_TRUE(server.TakeConfirmation(confirmation));
-    }
+        ASSERT_TRUE(answering.TakeRequest(requesting.MakeRequest(), answer));
+        ASSERT_TRUE(requesting.TakeAnswer(answer, confirmation));
+        ASSERT_TRUE(answering.TakeConfirmation(confirmation));
+    }
+
+    // The usual roles, for tests in which it does not matter who asks.
+    void Handshake() { Handshake(client, server); }
 };
 
 TEST_F(PeersSessionTest, HandshakeThenEnvelopesBothWays)
@@ -157,6 +181,47 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(PeersSessionTest, EitherSideMayRequest)
+{
+    EXPECT_FALSE(client.Established());
+    EXPECT_FALSE(server.Established());
+    // The roles are exchanged: here the server asks and the client answers.
+    Handshake(server, client);
+    EXPECT_TRUE(client.Established());
+    EXPECT_TRUE(server.Established());
+    EXPECT_EQ(server.PeerKey(), client.OwnKey());
+    EXPECT_EQ(client.PeerKey(), server.OwnKey());
+    Bytes out;
+    ASSERT_TRUE(server.Open(client.Seal({1}), out));
+    ASSERT_TRUE(client.Open(server.Seal({2}), out));
+}
+
+TEST_F(PeersSessionTest, SkippedEnvelopeIsFineButLateOneRefused)
+{
+    Handshake();
+    const uint32_t start = client.sendSequence;
+    Bytes earlier = client.Seal({1});
+    Bytes later = client.Seal({2});
+    EXPECT_EQ(client.sendSequence, start + 2);
+    Bytes out;
+    // The sequence only has to rise, so a gap is accepted and the envelope from before it is not.
+    ASSERT_TRUE(server.Open(later, out));
+    EXPECT_EQ(out, (Bytes{2}));
+    EXPECT_FALSE(server.Open(earlier, out));
+}
+
+TEST_F(PeersSessionTest, CutOrAlteredEnvelopeRefused)
+{
+    Handshake();
+    Bytes envelope = client.Seal(Bytes(64, 0x42));
+    Bytes out;
+    // Without its last byte the ciphertext is no longer whole blocks.
+    EXPECT_FALSE(server.Open(Bytes(envelope.begin(), envelope.end() - 1), out));
+    // The middle lies inside the 64 message bytes, so the checksum has to notice the change.
+    envelope[envelope.size() / 2] ^= 0x01;
+    EXPECT_FALSE(server.Open(envelope, out));
+}
+
 TEST_F(PeersSessionTest, ReplayRefusedAndRefreshRestartsSequences)
 {
     Handshake();
@@ -171,12 +236,20 @@
     // followed by the new key.
     Bytes notice = client.Seal(peers::WireWriter().U16(peers::kFamilyNewKey).Raw(fresh).Take());
     ASSERT_TRUE(server.Open(notice, out));
+    // One more envelope under the old key, offered only after the server has the new one.
+    Bytes stale = client.Seal(Bytes(8, 9));
     // The client switches only after sealing the notice, so the server can still open the notice
     // with the old key.
     client.SwitchOwnKey(fresh);
     // The first two bytes, the family code, are cut off, and the rest is taken as the peer's new
     // key.
     ASSERT_TRUE(server.TakeNewPeerKey(Bytes(out.begin() + 2, out.end())));
+    EXPECT_EQ(client.OwnKey(), fresh);
+    EXPECT_EQ(server.PeerKey(), fresh);
+    EXPECT_FALSE(server.Open(stale, out));
+    // The other direction keeps its key.
+    ASSERT_TRUE(client.Open(server.Seal({3}), out));
+    EXPECT_EQ(out, (Bytes{3}));
     // Switching the own key restarts the send sequence, and the server must accept the next
     // envelope under the new key.
     EXPECT_EQ(client.sendSequence, 1u);
@@ -200,15 +273,25 @@
     EXPECT_FALSE(server.TakeRequest(other.MakeRequest(), answer));
 }
 
-TEST(PeersSocket, FramesOverLoopback)
-{
+// A connected pair of sockets; the body of a test does not run when the connection fails.
+class PeersSocket : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Port 0 lets the system choose a free port, which Port() reads back.
+        ASSERT_TRUE(listener.Listen(0));
+        ASSERT_TRUE(client.Connect(listener.Port()));
+        server = listener.Accept();
+        ASSERT_TRUE(server.IsOpen());
+    }
+
     peers::PeerListener listener;
-    // Port 0 lets the system choose a free port, which Port() reads back.
-    ASSERT_TRUE(listener.Listen(0));
     peers::PeerSocket client;
-    ASSERT_TRUE(client.Connect(listener.Port()));
-    peers::PeerSocket server = listener.Accept();
-    ASSERT_TRUE(server.IsOpen());
+    peers::PeerSocket server;
+};
+
+TEST_F(PeersSocket, FramesOverLoopback)
+{
     ASSERT_TRUE(client.SendFrame({5, 6, 7}));
     Bytes got;
     ASSERT_EQ(server.RecvFrame(got), peers::PeerSocket::kGot);
@@ -226,3 +309,50 @@
     // Once the client closes, the server side sees the close.
     EXPECT_TRUE(server.WaitClosed());
 }
+
+TEST_F(PeersSocket, FramesSentBeforeTheCloseStillCome)
+{
+    ASSERT_TRUE(client.SendFrame({1}));
+    ASSERT_TRUE(client.SendFrame({2, 3}));
+    client.Close();
+    Bytes got;
+    ASSERT_EQ(server.RecvFrame(got), peers::PeerSocket::kGot);
+    EXPECT_EQ(got, (Bytes{1}));
+    ASSERT_EQ(server.RecvFrame(got), peers::PeerSocket::kGot);
+    EXPECT_EQ(got, (Bytes{2, 3}));
+    EXPECT_EQ(server.RecvFrame(got), peers::PeerSocket::kClosed);
+}
+
+TEST_F(PeersSocket, WaitClosedTellsAnOpenLinkFromAClosedOne)
+{
+    EXPECT_FALSE(server.WaitClosed(20));
+    // A frame still waiting to be read does not hide the close behind it.
+    ASSERT_TRUE(client.SendFrame({1}));
+    client.Close();
+    EXPECT_TRUE(server.WaitClosed());
+}
+
+TEST_F(PeersSocket, FrameAboveTheSetMaximumIsBroken)
+{
+    server.SetMaxFrame(4);
+    Bytes got;
+    ASSERT_TRUE(client.SendFrame({1, 2, 3, 4}));
+    ASSERT_EQ(server.RecvFrame(got), peers::PeerSocket::kGot);
+    EXPECT_EQ(got, (Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(client.SendFrame({1, 2, 3, 4, 5}));
+    EXPECT_EQ(server.RecvFrame(got), peers::PeerSocket::kBroken);
+}
+
+TEST_F(PeersSocket, LargestFrameComesWhole)
+{
+    const Bytes largest(0xFFFF, 0xA5);
+    bool sent = false;
+    // Sent from a second thread: the send may have to wait until the server starts to read.
+    std::thread sender([&] { sent = client.SendFrame(largest); });
+    Bytes got;
+    const auto result = server.RecvFrame(got);
+    sender.join();
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(result, peers::PeerSocket::kGot);
+    EXPECT_EQ(got, largest);
+}
